CProfileFile can be told how its writes should treat a symbolic link at the profile's path: follow it, refuse it or replace it. Its tests have no case with a link, so a write method that ignored the rule would go unnoticed. A person's linked registry could then turn into a plain file, or a target that should stay untouched could be changed. Please cover single writes and Edit under all three rules, key and section deletes under follow and refuse, and reads through a link. Check both the link and its target's content.

CProfileFile has a constructor that takes a platform::LinkRule next to the path, and the default rule is Follow. The header promises that writes meet a symbolic link at the path as that rule says. The fixture knows nothing of this: it has a temporary tree, one path to backupSettings.ini and a default-constructed m_file. A test that uses only these members meets a regular file or a missing one, never a link.

That matters because the rule has to be handed on by each write method separately. WriteString, WriteInt, WriteIndexed, DeleteKey, DeleteSection and Edit all end in platform functions whose LinkRule parameter defaults to Follow. If one method forgets to pass its rule, the code still compiles and behaves correctly for regular files. Only a link at the path, combined with a rule other than Follow, brings the mistake to light.

The rules lead to clearly different results, so they are cheap to tell apart. Suppose backupSettings.ini is a link to kept.ini, and kept.ini holds n=3 in section S. An Edit that adds one to n returns false under Refuse, and kept.ini still says 3. Under Follow the same Edit succeeds, kept.ini says 4 and the link is still a link. Under Replace, run after that, the old content is not read, so n counts from 0: backupSettings.ini becomes a file with n=1, while kept.ini stays at 4. With the present fixture that situation never arises, so a mix-up between the rules would show nowhere.

I put the setup into the fixture as one small helper, LinkToKept, which writes the target and then makes the link with TempTree::Make. The tree already understands the "name -> target" form, so there is no need to call the standard library's symlink function or to add an include. The target is relative, and both names sit in the same folder, so the link resolves inside the temporary tree. A LinkRule alias in the fixture keeps the test lines short.

I considered one large table over all rules and all methods. It would need an expected text, an expected return value and an expected link state for each combination, and a failure in it would be hard to read. Separate tests, each placed beside the test of the same operation, say directly what they expect. The only loop I use is for reads, because there the expected result is the same for all three rules.

Reads deserve their own case because the rule is described for writes only. The Snapshot factory hands over just the path, and GetProfileString has no rule parameter, so a link should be followed on reading whatever the object was built with. The test builds an object with each rule and expects Format to read as 2, once through ReadString and once through a snapshot. It pins down that Refuse does not make a linked profile look empty.

For the default rule I use m_file with SetPath rather than passing Follow explicitly, because the default itself is part of the promise. Starting from Format=2, the three single-value writers set Format to 3, add Count=4 and add an Index section with key 1. The whole text of kept.ini is compared afterwards, and the path must still be a link. Checking only the value through m_file would not be enough: if the link had been replaced by a plain file with the right text, such a read would look perfectly fine.

Deletes get a test of their own, since they reach the platform layer through different functions from the writers. The refusing object goes first, and its DeleteKey and DeleteSection must both return false and leave the target's text as it was. The sections and keys exist, so false cannot be confused with the harmless case of deleting something absent, which counts as success. Then m_file makes the same two deletes through the link, and only the header of A and its key m remain. I leave out a delete under Replace, because the old content counts as empty there and the delete has nothing to change; the description of the rule does not settle clearly what should become of the link then.

For Refuse, the single writes need more than a false return. A method could report failure after it has already replaced the link or altered the target, so the test also checks that the link is there and that kept.ini still says k=1. The values offered differ from the stored one, which rules out the shortcut for a write of an unchanged value.

For Replace, the test makes two writes with the same object. The first meets the link and must produce a fresh file; the second meets that file and must keep what the first one wrote. The expected text is therefore k=v followed by n=2, and the key named old from the target must not appear in it. The target itself keeps old=1. This separates a real replacement from a copy of the target's content into a new file.

The Edit test runs its three rules in a deliberate order on one tree. Refuse and Follow both leave the link in place, so the next rule still meets a link, and Replace comes last because it removes the link. The counting lambda reads before it writes, which shows what text each rule hands to the edit: 3 becomes 4 under Follow, and an absent n becomes 1 under Replace.

I leave Create out. The header says what it does with an existing file and with recreate, but not how it treats a link, so an expectation there would be a guess. The cases here rest on the documented rules of CProfileFile and of ModifyLockedFile, and I expect them to hold for the code as it is. Should one fail, the likely cause is a method that does not pass its rule on, which is exactly what these tests are meant to catch.

@@ -26,6 +26,14 @@
 
 class ProfileFileTest : public ::testing::Test {
  protected:
+  using LinkRule = platform::LinkRule;
+
+  // Makes m_path a symbolic link to kept.ini, which holds `content`.
+  void LinkToKept(const std::string& content) const {
+    m_tree.Write("kept.ini", content);
+    m_tree.Make("backupSettings.ini -> kept.ini");
+  }
+
   TempTree m_tree;
   std::string m_path = m_tree.Path("backupSettings.ini");
   CProfileFile m_file;
@@ -72,6 +80,18 @@
   EXPECT_EQ(m_file.ReadInt("Settings", "Format"), 0);
   EXPECT_EQ(m_file.ReadIndexed("Index", 1), "");
   EXPECT_FALSE(platform::PathExists(m_path));
+}
+
+// The rule is for writes: reads follow the link whatever it says.
+TEST_F(ProfileFileTest, ReadsFollowALinkUnderAnyRule) {
+  LinkToKept("[Settings]\nFormat=2\n");
+  for (const LinkRule links :
+       {LinkRule::Follow, LinkRule::Refuse, LinkRule::Replace}) {
+    SCOPED_TRACE(static_cast<int>(links));
+    const CProfileFile file(m_path, links);
+    EXPECT_EQ(file.ReadString("Settings", "Format"), "2");
+    EXPECT_EQ(file.Snapshot().ReadInt("Settings", "Format"), 2);
+  }
 }
 
 TEST_F(ProfileFileTest, ReadIntTakesTheLeadingNumber) {
@@ -115,6 +135,18 @@
   EXPECT_EQ(m_file.ReadString("index", "7"), "/work/seven");
 }
 
+// Without a rule a write goes to the link's target and the link stays.
+TEST_F(ProfileFileTest, WritesFollowALinkByDefault) {
+  LinkToKept("[Settings]\nFormat=2\n");
+  m_file.SetPath(m_path);
+  EXPECT_TRUE(m_file.WriteString("Settings", "Format", "3"));
+  EXPECT_TRUE(m_file.WriteInt("Settings", "Count", 4));
+  EXPECT_TRUE(m_file.WriteIndexed("Index", 1, "/work/one"));
+  EXPECT_TRUE(platform::IsLink(m_path));
+  EXPECT_EQ(m_tree.Read("kept.ini"),
+            "[Settings]\nFormat=3\nCount=4\n[Index]\n1=/work/one\n");
+}
+
 TEST_F(ProfileFileTest, DeleteSectionRemovesOnlyThatSection) {
   m_file.Create(m_path, false, true);
   m_file.WriteString("A", "k", "1");
@@ -150,6 +182,21 @@
   EXPECT_FALSE(platform::PathExists(m_tree.Path("none.ini")));
 }
 
+TEST_F(ProfileFileTest, DeletesFollowOrRefuseALink) {
+  const std::string before = "[A]\nk=1\nm=2\n[B]\nk=3\n";
+  LinkToKept(before);
+  CProfileFile refusing(m_path, LinkRule::Refuse);
+  EXPECT_FALSE(refusing.DeleteKey("A", "k"));
+  EXPECT_FALSE(refusing.DeleteSection("B"));
+  EXPECT_EQ(m_tree.Read("kept.ini"), before);
+
+  m_file.SetPath(m_path);
+  EXPECT_TRUE(m_file.DeleteKey("A", "k"));
+  EXPECT_TRUE(m_file.DeleteSection("B"));
+  EXPECT_EQ(m_tree.Read("kept.ini"), "[A]\nm=2\n");
+  EXPECT_TRUE(platform::IsLink(m_path));
+}
+
 // Values are bounded by the path limit, not by the old 259 characters.
 TEST_F(ProfileFileTest, LongValuesAreCutAtThePathLimit) {
   m_file.Create(m_path, false, true);
@@ -177,6 +224,27 @@
   EXPECT_FALSE(m_file.Create(path, false, false));
   EXPECT_FALSE(m_file.WriteString("S", "k", "v"));
   EXPECT_FALSE(platform::PathExists(path));
+}
+
+TEST_F(ProfileFileTest, RefusedLinkAndItsTargetStayAsTheyAre) {
+  LinkToKept("[S]\nk=1\n");
+  CProfileFile file(m_path, LinkRule::Refuse);
+  EXPECT_FALSE(file.WriteString("S", "k", "2"));
+  EXPECT_FALSE(file.WriteInt("S", "k", 2));
+  EXPECT_FALSE(file.WriteIndexed("S", 1, "2"));
+  EXPECT_TRUE(platform::IsLink(m_path));
+  EXPECT_EQ(m_tree.Read("kept.ini"), "[S]\nk=1\n");
+}
+
+// The new file starts empty: nothing of the link's target comes over.
+TEST_F(ProfileFileTest, ReplacedLinkBecomesAFileOfItsOwn) {
+  LinkToKept("[S]\nold=1\n");
+  CProfileFile file(m_path, LinkRule::Replace);
+  EXPECT_TRUE(file.WriteString("S", "k", "v"));
+  EXPECT_TRUE(file.WriteInt("S", "n", 2));
+  EXPECT_FALSE(platform::IsLink(m_path));
+  EXPECT_EQ(m_tree.Read("backupSettings.ini"), "[S]\nk=v\nn=2\n");
+  EXPECT_EQ(m_tree.Read("kept.ini"), "[S]\nold=1\n");
 }
 
 // A list loaded from a snapshot must show one version of the file, even
@@ -219,6 +287,22 @@
     edit.WriteString("Number Of Backups", "ActualNum", "5");
   }));
   EXPECT_EQ(m_tree.Read("backupSettings.ini"), written);
+}
+
+TEST_F(ProfileFileTest, EditMeetsALinkAsTheRuleSays) {
+  LinkToKept("[S]\nn=3\n");
+  const auto countUp = [](CProfileEdit& edit) {
+    edit.WriteInt("S", "n", edit.ReadInt("S", "n") + 1);
+  };
+  EXPECT_FALSE(CProfileFile(m_path, LinkRule::Refuse).Edit(countUp));
+  EXPECT_EQ(m_tree.Read("kept.ini"), "[S]\nn=3\n");
+  EXPECT_TRUE(CProfileFile(m_path, LinkRule::Follow).Edit(countUp));
+  EXPECT_EQ(m_tree.Read("kept.ini"), "[S]\nn=4\n");
+  EXPECT_TRUE(platform::IsLink(m_path));
+  EXPECT_TRUE(CProfileFile(m_path, LinkRule::Replace).Edit(countUp));
+  EXPECT_FALSE(platform::IsLink(m_path));
+  EXPECT_EQ(m_tree.Read("backupSettings.ini"), "[S]\nn=1\n");
+  EXPECT_EQ(m_tree.Read("kept.ini"), "[S]\nn=4\n");
 }
 
 // Processes count one number up through Edit, reading it under the lock
